Showing a pool on the number plate restyles every button, including those whose category is the same as before. Usually only a few numbers change between two pools, so most of that work has no visible effect and makes updating the plate more expensive than necessary. Showing a pool should only cost styling work for numbers whose category differs. The looks and stored categories must stay as they are.

poolZeigen loops over 1..kSpiele, works out a category for each number and passes it straight to setzeArt. setzeArt stores the value in m_art, sets the "art" property and calls setStyleSheet on the button, without looking at what was there before. setStyleSheet is the expensive step: Qt does not return early when the text is the same, but has the widget's style resolved again. With kSpiele at 45, each call therefore restyles 45 buttons, however small the difference to the last pool. The system selection calls poolZeigen with its chosen and bank sets, probably again whenever the pool changes, so this is the path worth making cheaper.

Take a plate that already shows wahl {3, 8, 12} and bank {3}, and then receives wahl {3, 8, 12, 20} with the same bank. Only number 20 moves, from Aus to Wahl. The present loop still calls setStyleSheet 45 times, whereas the new loop calls setzeArt once, for 20. If the same two sets arrive a second time, the present loop does the full 45 again and the new one does no styling at all.

The previous category is already available through art(n), so a comparison in poolZeigen is enough and no further state is needed. I considered putting the comparison into setzeArt, but m_art is value-initialised, which makes every entry Keine from the start. The constructor sets each button to Keine through setzeArt, so a check there would skip exactly that first call and leave the button without its property and style sheet. I therefore keep setzeArt unconditional and say so in a comment. A single style sheet on the plate with selectors on the "art" property would be another route, but it would change what each button's own styleSheet() returns and would need explicit repolishing, which is more risk than this gain calls for.

The order of the tests stays: bank first, then wahl, then Aus. A number in both sets is still Bank, and poolZeigen still never produces Keine. It follows that the first call after construction finds a difference at every number and styles the whole plate, as it does now. Skipping is safe because setzeArt writes m_art and the look together, so an equal stored value means that the button already has the right look. This would only fail if other code restyled a button directly, which is probably not the case. The file's opening comment says that poolZeigen recolours all buttons, so it has to be corrected too.

A test should show one pool, then a second that differs in a few numbers, and check art(n) and the "art" property for all numbers, including one that goes from Bank back to Aus. It should also check that a freshly built plate has "Keine" in the property of each button, since that guards the unconditional setzeArt. To pin down the saving itself, an event filter on an unchanged button could check that no QEvent::StyleChange arrives during the second call.

@@ -1,9 +1,10 @@
 /*
  * Builds a plate of kSpiele numbered buttons, seven to a row, and shows each number's pool
  * category as a button look. The constructor creates every button once and sets it to Keine.
- * poolZeigen then recolours all buttons from the two sets, and setzeHinweise puts tooltips on
- * them. setzeArt is the one place where a category is stored in m_art and put on its button, so
- * the stored value and the look stay in step.
+ * poolZeigen then works out each number's category from the two sets and recolours only the
+ * buttons whose category differs from the stored one; setzeHinweise puts tooltips on the buttons.
+ * setzeArt is the one place where a category is stored in m_art and put on its button, so the
+ * stored value and the look stay in step. poolZeigen relies on that when it skips a button.
  */
 #include "systems/lotplatte.h"
 
@@ -80,10 +81,18 @@
 }
 
 void Lotplatte::poolZeigen(Zahlenmenge wahl, Zahlenmenge bank) {
-    // A number in both sets is shown as bank, because bank is tested first; a number in neither
-    // set shows as excluded, never as Keine.
-    for (int n = 1; n <= kSpiele; ++n)
-        setzeArt(n, bank.enthaelt(n) ? LotArt::Bank : wahl.enthaelt(n) ? LotArt::Wahl : LotArt::Aus);
+    for (int n = 1; n <= kSpiele; ++n) {
+        // A number in both sets is shown as bank, because bank is tested first; a number in
+        // neither set shows as excluded, never as Keine.
+        const LotArt neu = bank.enthaelt(n)   ? LotArt::Bank
+                           : wahl.enthaelt(n) ? LotArt::Wahl
+                                              : LotArt::Aus;
+        // Setting a style sheet makes Qt resolve the button's style again even if the text is the
+        // same, so a button that already has the right look is left alone. After construction
+        // every button is Keine, so the first call still reaches all of them.
+        if (neu != this->art(n))
+            setzeArt(n, neu);
+    }
 }
 
 // Only indices 1..kSpiele are read, so whatever index 0 holds has no effect.
@@ -96,6 +105,8 @@
 void Lotplatte::setzeArt(int zahl, LotArt art) {
     m_art[static_cast<std::size_t>(zahl)] = art;
     QPushButton* b = m_knopf[static_cast<std::size_t>(zahl)];
+    // Applied even if the category is unchanged: m_art starts out as Keine, so a comparison here
+    // would skip the constructor's call and leave the button without property and style sheet.
     b->setProperty("art", QString::fromLatin1(artName(art)));
     b->setStyleSheet(stil(art));
 }
